While the simulated panel has a reply pending, it neglects the rest of the line. With echo on, bytes that the tool sends during the thinking time or during the reply are not echoed until the reply is out, although a two-wire line carries them back at once. On a paced line, the panel also takes no stop signal and no input between the bytes of a reply. We want echoes to come back on time during a pending reply, and a stop signal to end the run even in the middle of a paced reply. Reply pacing must stay as it is.

The main loop in Run has two modes. Without a pending reply it calls FeedDueBytes and ProcessInput, and with one it only waits for pending_->startNs and then calls SendReply. That split is right for the session, because the panel answers one request before it looks at the next. It is wrong for the line, because the line does not stop carrying bytes while the panel thinks or talks.

The first symptom is the echo. The code that echoes received bytes sits inside FeedDueBytes, and Run calls FeedDueBytes only under `if (!pending_)`. So a byte that arrives during the thinking time stays in queue_ without an echo until the reply has gone. The comment there says that the master hears its own bytes as they pass on the wire, and during a pending reply the code does not keep that promise.

The second symptom is in SendReply. On a paced line it loops over all bytes of the reply and calls SleepUntil before each one. SleepUntil goes straight back to clock_nanosleep when it is interrupted, so nothing else in the process runs until the last byte is written. In that time no poll runs, so a stop signal waits, and so does any input.

An example shows the echo problem. Echo is on, the line is unpaced, and a fault rule delays a reply by 500 ms. The tool sends a request at 0 ms, loses patience and resends it at 300 ms. Under the present lines the echo of the first copy comes at about 0 ms, then the reply at 500 ms, and only after that the echo of the second copy. A tool that checks its echo finds none for the resend, and then meets a reply where it expects its own bytes. With the echo separated from the feeding, the second echo goes out at about 300 ms and the reply still follows at 500 ms.

A second example concerns the paced reply. At 300 baud, ten bit times are about 33 ms, so a reply of seven bytes takes about 233 ms. If a stop signal arrives 40 ms after the reply starts, the present code still writes the remaining six bytes and looks at the signal roughly 190 ms later. If the panel returns to its poll between the bytes, it sees the signal at about 40 ms, after one byte.

For the echo I want a function of its own, EchoDueBytes, which Run calls in every turn before it looks at pending_. It must not take bytes out of queue_, because the session still has to receive them later. A counter, queueEchoed_, therefore says how many bytes at the front of the queue have had their echo. EchoDueBytes moves it forward over the due bytes, and FeedDueBytes moves it back by one for each byte that it pops.

The counter stays consistent because Run calls both functions with the same `now`. Whatever FeedDueBytes pops is due at that time, so EchoDueBytes has already passed it. With echo off the counter stays at 0, hence the check before the decrement. The corruption of echoed bytes keeps its own running count, echoedBytes_, and since bytes are still echoed once each and in order of arrival, corruptEchoByte hits the same byte as before.

I considered calling FeedDueBytes in every turn instead, which would need no counter. That would hand bytes to the session while a reply is pending. The session would then hold a partial frame during the thinking time, and lastFedNs_ would move, which the quiet-line check depends on. Keeping the session's input as it is and separating only the echo is the smaller risk.

For the paced reply, I make SendReply take one step at a time and let the main loop do the waiting. PendingReply gets a dueNs in place of startNs, which says when the reply next needs the line, together with a flag for whether it has started and a count of the bytes written. The first step on a paced line only fixes the schedule, with the same `std::max` of the planned start and NowNs() as today plus one byte time. That matters because work between the request and the reply may take some milliseconds, and without the new reading of the clock the first bytes would go out in a burst.

After that, each step writes one byte and adds byteNs_ to dueNs. The deadlines remain absolute, so a late wake-up does not push the later bytes back, just as with `start + (i + 1) * byteNs_` now. With a start at 0 ms and byteNs_ of 1 ms, seven bytes are due at 1, 2 and so on up to 7 ms under both versions. An unpaced line still writes the whole reply in one call. SleepUntil then has no caller left, and I remove it so that it does not cause an unused-function warning.

Another way would be to keep the loop in SendReply and replace SleepUntil with a small poll that watches the signal descriptor. That would be a second main loop inside the first, and it would need its own reading and echoing to cover the input as well. Run already has all of this, so going back to it between bytes is simpler. The end of the reply, with its log event and what follows, moves into FinishReply with its lines unchanged, and SendReply clears pending_ before calling it.

NextDeadline needs one addition. While a reply is pending it considers only the start of the reply, so on a paced line an echo due in the meantime would oversleep. It now also considers the first byte in the queue that has had no echo. Once that byte is echoed the counter moves past it, so a byte that waits behind the reply cannot keep the poll spinning on a deadline in the past. The other branch needs nothing, because after feeding, the front of the queue is also the next byte to echo.

Some consequences are worth knowing. A reply cut off by a stop signal never reaches FinishReply, so it gets no tx event, and that matches a reply which is dropped during its thinking time. If the tool talks during a paced reply with echo on, its echo lands between the reply bytes, which is fair for two talkers on one pair of wires. A failed write in the middle of a reply still ends it at once and goes to FinishReply with `sent` false. The code that creates a PendingReply probably fills the first three members by position, so I keep their order and give the new ones defaults.

Tests should pin down both symptoms from the slave side. One test turns echo on, delays a reply by a fault rule, sends a second frame in the meantime and checks that its echo arrives before the reply. Another test uses a very low baud rate, sends a stop signal after the first reply byte and checks that the run ends before the remaining bytes could have gone out. A third should check that a paced reply still takes at least seven byte times and arrives complete, and that a chosen corruptEchoByte still flips the same byte when part of the input waits behind a reply.

@@ -90,20 +90,6 @@
     ts.tv_sec = static_cast<time_t>(ns / kNsPerSecond);
     ts.tv_nsec = static_cast<long>(ns % kNsPerSecond);
     return ts;
-}
-
-// Sleeps until the absolute monotonic time, so that a schedule of deadlines never drifts.
-void SleepUntil(std::int64_t deadlineNs) {
-    const struct timespec ts = ToTimespec(deadlineNs);
-    for (;;) {
-        const int rc = ::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr);
-        if (rc == 0) {
-            return;
-        }
-        if (rc != EINTR) {
-            ThrowErrno("clock_nanosleep", rc);
-        }
-    }
 }
 
 // The pseudo-terminal. The panel keeps a slave descriptor of its own for its whole life: while
@@ -337,13 +323,14 @@
     int Run() {
         for (;;) {
             const std::int64_t now = NowNs();
+            EchoDueBytes(now);
             if (!pending_) {
                 FeedDueBytes(now);
                 if (!ProcessInput(now)) {
                     return 0;
                 }
             }
-            if (pending_ && now >= pending_->startNs) {
+            if (pending_ && now >= pending_->dueNs) {
                 if (!SendReply()) {
                     return 0;
                 }
@@ -366,8 +353,10 @@
     };
     struct PendingReply {
         Reply bytes;
-        std::int64_t startNs;
+        std::int64_t dueNs;  // when the reply next needs the line: its start, then each byte
         bool endsSession;
+        bool started = false;   // paced line only: the schedule of the bytes is fixed
+        std::size_t sent = 0;   // bytes already written
     };
 
     // Waits in poll for the line, a signal or the next deadline. False: stop.
@@ -413,7 +402,11 @@
             }
         };
         if (pending_) {
-            consider(pending_->startNs);
+            consider(pending_->dueNs);
+            // Bytes that wait behind the reply still have to be echoed on time.
+            if (options_.echo && queueEchoed_ < queue_.size()) {
+                consider(queue_[queueEchoed_].dueNs);
+            }
         } else {
             if (!queue_.empty()) {
                 consider(queue_.front().dueNs);
@@ -459,22 +452,36 @@
         }
     }
 
+    // A two-wire line: the master hears its own bytes as they pass on the wire, also while a
+    // pending reply keeps them from the session. The bytes stay in the queue.
+    void EchoDueBytes(std::int64_t now) {
+        if (!options_.echo) {
+            return;
+        }
+        std::vector<std::uint8_t> echo;
+        while (queueEchoed_ < queue_.size() && queue_[queueEchoed_].dueNs <= now) {
+            std::uint8_t value = queue_[queueEchoed_].value;
+            ++queueEchoed_;
+            if (options_.corruptEchoByte != 0 && ++echoedBytes_ >= options_.corruptEchoByte) {
+                value ^= 0x10;
+            }
+            echo.push_back(value);
+        }
+        if (!echo.empty()) {
+            (void)WriteLine(echo.data(), echo.size());
+        }
+    }
+
+    // Hands the bytes that have arrived to the session; EchoDueBytes has seen them before.
     void FeedDueBytes(std::int64_t now) {
         std::vector<std::uint8_t> due;
         while (!queue_.empty() && queue_.front().dueNs <= now) {
             due.push_back(queue_.front().value);
             lastFedNs_ = queue_.front().dueNs;
             queue_.pop_front();
-        }
-        if (!due.empty() && options_.echo) {
-            // A two-wire line: the master hears its own bytes as they pass on the wire.
-            std::vector<std::uint8_t> echo = due;
-            for (std::uint8_t& b : echo) {
-                if (options_.corruptEchoByte != 0 && ++echoedBytes_ >= options_.corruptEchoByte) {
-                    b ^= 0x10;
-                }
-            }
-            (void)WriteLine(echo.data(), echo.size());
+            if (queueEchoed_ > 0) {
+                --queueEchoed_;
+            }
         }
         if (!due.empty()) {
             session_.Receive(due);
@@ -553,20 +560,33 @@
         return true;
     }
 
-    // Sends the pending reply, byte by byte on a paced line. False: stop.
+    // Takes the pending reply one step further: all of it on an unpaced line, the next byte on
+    // a paced one, so that the main loop serves the line and the signals between the bytes.
+    // False: stop.
     bool SendReply() {
-        const PendingReply reply = *pending_;
+        PendingReply& reply = *pending_;
+        if (byteNs_ > 0 && !reply.started) {
+            // The first byte is through ten bit times after the panel starts to answer. The
+            // others follow on absolute times, so that the schedule never drifts.
+            reply.started = true;
+            reply.dueNs = std::max(reply.dueNs, NowNs()) + byteNs_;
+            return true;
+        }
+        const std::size_t count = byteNs_ > 0 ? 1 : reply.bytes.size();
+        const bool written = WriteLine(&reply.bytes[reply.sent], count);
+        reply.sent += count;
+        if (written && reply.sent < reply.bytes.size()) {
+            reply.dueNs += byteNs_;
+            return true;
+        }
+        const PendingReply done = reply;
         pending_.reset();
-        const std::int64_t start = std::max(reply.startNs, NowNs());
-        bool sent = true;
-        if (byteNs_ > 0) {
-            for (std::size_t i = 0; i < reply.bytes.size() && sent; ++i) {
-                SleepUntil(start + static_cast<std::int64_t>(i + 1) * byteNs_);
-                sent = WriteLine(&reply.bytes[i], 1);
-            }
-        } else {
-            sent = WriteLine(reply.bytes.data(), reply.bytes.size());
-        }
+        return FinishReply(done, written);
+    }
+
+    // Records a reply that is out, or lost when not sent, and ends the run where the options
+    // ask for it. False: stop.
+    bool FinishReply(const PendingReply& reply, bool sent) {
         const std::int64_t now = NowNs();
         nlohmann::json tx;
         tx["dir"] = "tx";
@@ -717,6 +737,7 @@
     const std::int64_t idleNs_;
 
     std::deque<QueuedByte> queue_;
+    std::size_t queueEchoed_ = 0;  // bytes at the front of the queue that had their echo
     std::optional<PendingReply> pending_;
     std::int64_t lastFedNs_;  // when the last byte handed to the session arrived
     std::int64_t lastRxNs_;   // when the line last delivered anything
